Text written in the single-byte encoding loses ordinary punctuation. KTextCodec::encodeChar turns every code point above 255 into a question mark, so a typographic apostrophe, an en dash or a fullwidth letter comes out as "?" although ASCII has a close equivalent.

For K_ENCODING_ANSI, please write the nearest ASCII character for typographic quotation marks, primes, hyphens, dashes, the minus sign, the fraction slash, wide and narrow spaces, and the fullwidth forms of ASCII. Other code points above 255 should still become "?". Output must stay one byte per character, and code points 0 to 255 must not change.

In encodeChar, the K_ENCODING_ANSI case makes one decision: a code point below 256 is written as its own byte, and anything else becomes kReplacement, which is a question mark. That is right for a character with no counterpart in a single byte, but it also catches punctuation that differs from ASCII only in its typography. Word processors and many keyboards produce such characters routinely, so a plain English sentence can end up with question marks in the middle of its words.

Take U+2019, the typographic apostrophe in a word such as "don't". Its value is 8217, so the test against 256 fails today and the byte written is 0x3F, a question mark. I want 0x27, the ASCII apostrophe. The fullwidth letter U+FF21 also gives 0x3F today and should give 0x41, the letter A. The euro sign U+20AC has no single ASCII character that resembles it, so it keeps giving 0x3F.

The main constraint is length. The comment on encodedUnits promises the number of units that encodeChar writes, and it describes the replacement as a single unit. KGame.cpp adds up encodedUnits times unitBytes to advance through its text storage, so the two functions have to agree. I therefore limit the feature to substitutes that are exactly one ASCII character. Under that rule, the ellipsis U+2026 stays a question mark, because three dots would break the count and a single dot would misrepresent it.

I put the mapping in a small helper next to kReplacement, which returns kReplacement when it has nothing better. The ANSI case then only swaps its fallback value and still makes exactly one writeUnit call, so the position advances by one as before. The alternative would be to have callers convert the punctuation before encoding, but then both the edit field and KGame.cpp would need the same table. The codec is the place that knows a code point does not fit, so the choice of substitute belongs there too.

Most of the mapping is a switch, because the quotation marks and dashes are scattered and a case list is easy to check against a character chart. Two groups are contiguous and suit a range test. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the right character at both ends: 0xFF01 becomes 0x21 and 0xFF5E becomes 0x7E. The spaces U+2000 to U+200A all become an ordinary space. U+200B lies just outside that range and is left alone, because it has no width and a visible space would be wrong for it.

Code points 0 to 255 never reach the helper, since the comparison with 256 still comes first. The no-break space U+00A0 and the guillemets U+00AB and U+00BB therefore keep their own byte values. The other encodings have their own cases in the switch on nEncoding, and the helper is called from the ANSI case alone. A value above 0x10FFFF matches none of the groups in the helper, so in ANSI it still becomes a question mark.

The substitution is lossy in the same sense as the question mark: reading the byte back gives the ASCII character, not the one that went in. Callers will notice that difference in the stored text, and insertChar probably shows it too, since it has to encode the character it inserts. Three comments also need to change with the behaviour. The one on kReplacement says it stands for any code point the encoding cannot hold, the one in the ANSI case says everything else is replaced, and the one on encodedUnits mentions only the replacement unit.

A test should pin down U+2019 as 0x27, U+2013 as 0x2D, U+201C as 0x22 and U+3000 as 0x20, with the position advanced by one each time. It should cover U+FF01 and U+FF5E as the ends of the fullwidth range, and U+FF5F as the first value after it, which stays a question mark. U+20AC and U+2026 should stay question marks, and 0xFF should stay 0xFF. Comparing encodedUnits with the distance the position moves for each of these inputs would guard the one-unit rule.

@@ -4,7 +4,8 @@
  * and writeUnit. Decoding moves a unit offset forward or backward, and encoding writes at an
  * offset and advances it. Built on these, zero-terminated strings are measured, counted in
  * characters, and edited in place one character at a given character index. Offsets count units,
- * not bytes.
+ * not bytes. The single byte encoding holds code points 0 to 255; typographic punctuation and
+ * fullwidth forms above that are written as the closest ASCII character.
  */
 #include "engine/core/KTextCodec.h"
 
@@ -14,8 +15,41 @@
 
 namespace {
 
-// Written in place of a code point that the target encoding cannot hold.
+// Written in place of a code point that the target encoding cannot hold and that has no ASCII
+// stand-in.
 constexpr unsigned int kReplacement = '?';
+
+// The ASCII character closest to a code point above 255, or kReplacement when there is none. Only
+// one-character stand-ins are used, so that encodedUnits stays right; U+2026, which would need
+// three dots, is therefore left out.
+uint32_t asciiStandIn(uint32_t cp) {
+    // The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    // Spaces of fixed width, from the en quad to the hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    switch (cp) {
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return ' ';
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+        return '-';
+    // Single quotation marks and the prime.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+        return '\'';
+    // Double quotation marks and the double prime.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+        return '"';
+    case 0x2039:  // single angle quotation marks
+        return '<';
+    case 0x203A:
+        return '>';
+    case 0x2044:  // fraction slash
+        return '/';
+    default:
+        return kReplacement;
+    }
+}
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -234,8 +268,8 @@
     return decodeForward(nEncoding, lpStr, nLength, lpPos);
 }
 
-// Gives the number of units encodeChar writes for the code point, including the single replacement
-// unit for values it cannot encode; an unknown encoding gives 0.
+// Gives the number of units encodeChar writes for the code point, including the single stand-in or
+// replacement unit for values it cannot encode; an unknown encoding gives 0.
 int KTextCodec::encodedUnits(int nEncoding, unsigned int nCodePoint) {
     switch (nEncoding) {
     case K_ENCODING_ANSI:
@@ -278,8 +312,9 @@
     uint32_t cp = nCodePoint;
     switch (nEncoding) {
     case K_ENCODING_ANSI:
-        // ANSI keeps code points 0 to 255 as one byte and replaces everything else.
-        writeUnit(nEncoding, lpBuffer, pos++, cp < 256 ? cp : kReplacement);
+        // ANSI keeps code points 0 to 255 as one byte. Everything else becomes one ASCII byte: a
+        // close stand-in where there is one, for example 0x27 for U+2019, else the replacement.
+        writeUnit(nEncoding, lpBuffer, pos++, cp < 256 ? cp : asciiStandIn(cp));
         break;
     case K_ENCODING_UTF8:
         if (cp < 0x80) {
